The window takes its background from the application's `theme.colors.surface` once, while the root component is being loaded, and never looks at it again. If the application switches its theme later, or while the root is still being created, the window keeps the old colour wherever the root does not paint, for example in an area that a resize has just uncovered. The window's colour should follow the theme's surface for as long as the root is loaded, whichever part of that path changes, and the first frame should already have the current one. A missing or invalid surface should leave the colour alone.

`load()` reads `app.theme.colors.surface` through `objectProperty()` and calls `m_window->setColor()` once, before the QML component is even constructed. After that there is no connection to the application, to its theme or to its set of colours. The comment above the read promises only that the first frame is drawn on the theme's surface and never on a white window. For a theme that stays the same that is enough, but it says nothing about what happens later.

The window's colour matters beyond the first frame, because it is what Qt Quick clears the scene with. The root fills the content item, but a root with transparent parts shows the clear colour through them, and so can a resize that uncovers an area before the root has laid itself out again. After a switch from light to dark, those places stay light.

There is a smaller gap inside `load()` itself. The surface is read before the root exists, and creating the root runs the application's QML. If a component switches the theme while it is being completed, the value read earlier is already out of date when `showAfterFirstFrame()` is called. The first frame then has the wrong colour, which is exactly what the early read is meant to prevent.

Take an application whose surface is `#ffffff` at load and becomes `#1e1e1e` when the user picks the dark theme. With the present lines, `window()->color()` is `#ffffff` after `load()` and still `#ffffff` after the switch, since nothing runs that could change it. With the new lines it is `#ffffff` after `load()`, and `#1e1e1e` once the event loop has turned after the switch.

Three objects can be responsible for such a change. The application may replace its `theme`, the theme may replace its `colors`, or the same set of colours may get another `surface`. Which of these the application uses still has to be checked, but a theme that swaps one set of colours for another is probably the common case. Watching only `surface` would miss precisely that case, so every step of the path has to be watched on the object it is read from. When a step leads to a new object, the watch has to move there too.

I put this into a small `QObject` subclass in the anonymous namespace, `SurfaceFollower`. It needs state for each step: the property name, the object the step is on now, and the connection to that object. `HostWindow` has no members for this, and its public face has no need to change for something this private. `refresh()` walks the path from the application, moves each step's watch if the object differs, and writes the colour at the end.

The objects are known only by property name, so the notify signal has to come from the meta-object, and a connection made from a `QMetaMethod` needs a real slot at the other end. I do not want a moc class in this source file just for that. `QTimer::start()` is already such a slot, so each notify signal starts a single-shot timer with interval 0, and its timeout calls `refresh()`. This also solves a second problem: one theme switch may notify several times, and halfway through it the path may lead to the old colour or to nothing. The timer folds those notifications into one read after the switch is over.

The obvious alternative is a `QQmlExpression` on `theme.colors.surface` in the window's own engine, with change notification turned on. It would be shorter, but QML warns about properties that have no notify signal, and a null step would make the expression fail with an error. The present C++ read accepts both silently, and I want to keep that. Binding the colour from QML is no better, because every root component would then have to remember to do it.

`objectProperty()` uses `QObject::property()`, which also finds dynamic properties. Those are not in the meta-object and have no notify signal, but Qt sends the object a `QDynamicPropertyChangeEvent` when one is set. For a step whose property is not declared, the follower therefore installs itself as an event filter and starts the same timer. The filter is not removed when the step moves on, because the same object may serve another step. `eventFilter()` compares the sender with the object each step is on now, so an object that is no longer on the path has no effect. A declared property without a notify signal cannot be watched at all, and it is simply read whenever `refresh()` runs for another reason.

An invalid colour is ignored, as it is today, so a theme without colours leaves the window with what it has. The follower also remembers the last surface it applied and does not write the same one again. That matters because the surface is now read a second time after the root is complete. If the root has given the window a colour of its own and the theme has not changed, the second read must not overwrite that colour.

The second read sits directly before `showAfterFirstFrame()`. The zero-interval timer would come too late there, because the first frame may be rendered before the event loop turns again. Suppose the surface is `#ffffff` when `load()` starts and a component sets it to `#202020` while completing. The present lines show the first frame on `#ffffff`, whereas the new ones call `refresh()` explicitly and show it on `#202020`. `refresh()` also stops the timer, so the pending notification does not cause another read.

Lifetime needs some care. While the component is being created, `load()` holds the follower in a `std::unique_ptr`, so a load that fails destroys it and nothing goes on reading the application. Once the root is accepted, the follower becomes a child of the root item. If another root replaces this one, the old follower goes with the old root, and two followers never compete for the window. The destructor already resets `m_root` before `m_window`, so the follower is gone before the window it writes to, and I extend the comment there because that order now has a second reason.

The application, the window and the object of each step are held in `QPointer`s. If the application is destroyed first, its connections disappear with it, and a timer that is still pending finds a null application, gets no colour and changes nothing. I deliberately do not connect to `destroyed()`: reading the path at that moment could follow a property that still points at the dying object.

A test can use a plain stand-in application with notifying `theme`, `colors` and `surface` properties and check `window()->color()` after the event loop has turned. It should change each of the three steps in turn. It should then change the surface of a set that has been swapped in, which proves that the watch has moved, and that of the set swapped out, which must have no effect. Further cases are an invalid surface that leaves the colour alone, a theme switched while the root completes with the colour checked as soon as `load()` returns, and an application destroyed before the window.

@@ -7,16 +7,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include "win32/titlebartheme.h"
@@ -32,6 +38,108 @@
 {
     return object ? object->property(name).value<QObject *>() : nullptr;
 }
+
+// Keeps the window's colour at `app.theme.colors.surface`. Every step of that path can change while the
+// program runs: the application may swap its theme, the theme its set of colours, and the set may get
+// another surface. So each step is watched on the object it is read from, and a change of any of them
+// reads the whole path again.
+//
+// A path that breaks off, or ends in no valid colour, leaves the window the colour it has.
+class SurfaceFollower : public QObject
+{
+public:
+    SurfaceFollower(QObject *app, QQuickWindow *window)
+        : m_app(app)
+        , m_window(window)
+    {
+        // One switch of the theme may notify several times, and halfway through it the path may lead to
+        // the old colour or to none: it is read once, when the event loop turns.
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(0);
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Reads the path now, without waiting for the event loop.
+    void refresh()
+    {
+        m_refreshTimer.stop();
+        QObject *object = m_app;
+        QColor surface;
+        for (Step &step : m_steps) {
+            watch(step, object);
+            if (!object)
+                continue;
+            if (&step == &m_steps.back())
+                surface = object->property(step.property).value<QColor>();
+            else
+                object = objectProperty(object, step.property);
+        }
+        // An unchanged surface is not written again: the root may have given the window another colour.
+        if (!surface.isValid() || surface == m_surface)
+            return;
+        m_surface = surface;
+        if (m_window)
+            m_window->setColor(surface);
+    }
+
+    // A property set on an object that does not declare it has no notify signal, only this event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            const bool followed = std::any_of(m_steps.begin(), m_steps.end(), [&](const Step &step) {
+                return step.object == watched && name == step.property;
+            });
+            if (followed)
+                m_refreshTimer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step
+    {
+        const char *property;
+        // What the property was last read from, and the connection to its notify signal there.
+        QPointer<QObject> object;
+        QMetaObject::Connection changed;
+    };
+
+    // Moves the step's watch to `object`, which may be null.
+    void watch(Step &step, QObject *object)
+    {
+        if (step.object == object)
+            return;
+        disconnect(step.changed);
+        step.object = object;
+        if (!object)
+            return;
+
+        const QMetaObject *meta = object->metaObject();
+        const int index = meta->indexOfProperty(step.property);
+        if (index < 0) {
+            // Never removed, as another step may be on the same object: eventFilter() goes by the
+            // objects the steps are on now.
+            object->installEventFilter(this);
+            return;
+        }
+        const QMetaProperty property = meta->property(index);
+        if (!property.hasNotifySignal())
+            return;
+        // The signal is known by name only, so it needs a slot of the meta-object: the timer has one.
+        const QMetaObject &timer = QTimer::staticMetaObject;
+        step.changed = connect(object, property.notifySignal(), &m_refreshTimer,
+                               timer.method(timer.indexOfSlot("start()")));
+    }
+
+    const QPointer<QObject> m_app;
+    const QPointer<QQuickWindow> m_window;
+    std::array<Step, 3> m_steps{{{"theme", {}, {}}, {"colors", {}, {}}, {"surface", {}, {}}}};
+    // The surface last given to the window; invalid before the first.
+    QColor m_surface;
+    QTimer m_refreshTimer;
+};
 
 } // namespace
 
@@ -47,7 +155,8 @@
 
 HostWindow::~HostWindow()
 {
-    // The root's bindings read the window and the engine: it goes first, the engine last.
+    // The root's bindings read the window and the engine, and the surface follower it owns writes the
+    // window's colour: it goes first, the engine last.
     m_root.reset();
     m_window.reset();
     m_engine.reset();
@@ -89,12 +198,10 @@
 bool HostWindow::load(const QString &module, const QString &type, QObject *app)
 {
     m_app = app;
-    // The first frame is drawn on the theme's surface, never on a white window.
-    const QObject *colors = objectProperty(objectProperty(app, "theme"), "colors");
-    if (const QColor surface = colors ? colors->property("surface").value<QColor>() : QColor();
-        surface.isValid()) {
-        m_window->setColor(surface);
-    }
+    // The first frame is drawn on the theme's surface, never on a white window, and the window stays on
+    // it when the theme changes. Until the root is in, the follower belongs to this function: a load
+    // that fails leaves nothing behind that goes on reading `app`.
+    auto surface = std::make_unique<SurfaceFollower>(app, m_window.get());
 
     // Qt 6.4 has no loadFromModule(): a one-line document that imports the module and instantiates the
     // type resolves it through the import path in the same way.
@@ -119,6 +226,9 @@
         return false;
     }
     m_root.reset(item);
+    // From here on the follower goes with the root: before the window, and before another root's.
+    SurfaceFollower *follower = surface.release();
+    follower->setParent(item);
     item->setParentItem(m_window->contentItem());
     QQmlProperty(item, u"anchors.fill"_s).write(QVariant::fromValue(m_window->contentItem()));
     qCDebug(lcHost) << "root complete";
@@ -126,6 +236,10 @@
     // The application sent its title while it started; the messenger delivers on the event loop, which
     // has not turned since. Delivered now, the language's title is in place before the window shows.
     QCoreApplication::sendPostedEvents(m_messenger.get(), QEvent::MetaCall);
+
+    // Creating the root may have switched the theme, and the first frame may be rendered before the
+    // event loop gets to that change.
+    follower->refresh();
 
     showAfterFirstFrame();
     return true;
